The link benchmarks count HART transactions for `menu`, `read`, `upload` and `download`, but not for the device at a glance, which the host also offers. So nothing shows how many transactions that view costs on a 1200 bit/s loop, or whether reading on demand helps it. Please measure `info` as well, with the full upload and with the reads on demand, next to the minimum for the values it uses. The setup for running a device command is already written out twice, so a third copy should be avoided. The existing benchmarks keep their names, arguments and counters.

The header comment lists what the host asks of a device behind a link, and the first entry is `menu` of the root menu. The device at a glance is missing from that list, although `host::Operation` offers it as `Info()`, right beside the `Menu()` that the menu benchmark calls. I want the same pair of measurements for it: one run with the full upload before the command, and one that reads on demand.

This view is worth measuring because it probably uses few values. A small view is where a full upload before the command looks worst, and where reading on demand should come closest to the minimum. The root menu and the whole upload set both touch a large part of the device, so neither of them says much about a short question. I expect a clear gap between the two arguments, but the benchmark has to show it.

The obstacle is how a device command is run today. `BM_LinkMenu` builds a `CLI::App`, a `DeviceOptions`, an input stream and two output streams, then a lambda that calls `RunCommand` and fills a `ddhost::CommandContext` before it reaches `ddhost::RunDeviceCommand`. `BM_LinkReadUploadVariables` repeats the same arrangement nearly line for line. The differences are that it parses a command line, empties `out` before the command, and calls `RunDeviceCommand` with the options and the context only.

Copying this a third time would work, but the three measurements are only comparable if each command runs in exactly the same way. I therefore put the arrangement into one class, `DeviceCommand`, which owns the app, the options and the streams, and offers one function, `Once`, that performs one run and returns the `Run` with its count and the variables used. Each benchmark is then left with what is particular to it.

A free function that takes all these objects as parameters would also remove the repetition, but every benchmark would still have to declare them. The parser is bound to the options, and the options must stay in place from the parse until the last run. A class whose members are declared together and which cannot be copied expresses that better. I delete the copy operations because a copied app would still refer to the options of the object it came from.

The two existing calls of `RunDeviceCommand` differ in their arguments: the menu passes a function on the operation and `true`, and `read` passes nothing more. I let `Once` take any number of further arguments and hand them on after the options and the context. The menu still passes its function and `true`, and `read` still passes neither, so each reaches the same call as before. Naming the extra parameters would mean restating their types and defaults here, and they belong to the function that declares them.

The command line needs the same care. For `read` with the single name HMIDAMPING, the present lines build `argv` as "ddhost", "read", "HMIDAMPING" and parse with a count of 3. In the new lines the benchmark passes "read" and "HMIDAMPING", and the constructor puts "ddhost" in front, so the parser again gets the same three words and the count 3. I leave the program's name to the class because it is the same for every command.

The menu never calls `parse` today, and that has to stay so. An app parsed with no subcommand might be refused or might print a help text, depending on how the commands are declared. With an empty `args` the constructor returns right after `AddDeviceCommands`, so the menu and the new benchmark use options in their initial state, exactly as the menu does now.

There is one small difference for the menu. Today only `read` empties `out` before each run, while the menu keeps one stream for all its runs. In `Once` the stream is emptied every time. The function the menu passes collects names into `shown` and prints nothing itself, and none of the counters is taken from the stream, so the reported figures do not depend on it. I leave the stream for `shown` output as it is, since neither benchmark empties that one.

The new benchmark, `BM_LinkInfo`, follows the menu. Before the timed loop it runs once with `info(false)`, that is with the full upload, and takes `used` from that run as the set of needed variables. The loop then runs with `state.range(0) != 0`, so the argument `reads` at 0 means the full upload and at 1 the reads on demand. `Report` gives the transactions, the bytes, the times and the minimum, and `variables_needed` gives the size of the set.

I do not give it a `minimum_shown` counter. The menu can fill `shown` because `Collect` walks a tree of nodes that carry variable names. For `info` I have no such walk, and deriving one from the fields of its result would tie the benchmark to the layout of that result. The minimum over the used values is the figure that matters, and the header comment says that for `info` this is what the minimum covers.

That minimum relies on `Info()` announcing the values it uses to the on-demand reader, because `used` comes from there. Operations on the host's values are meant to do so, and the menu depends on the same thing, but it should be checked for this view. The sign of a gap would be a value that appears in the result while its variable is absent from `used`. In that case the minimum would be too low, while the count of transactions would still be right.

The function passed for `info` discards the result with a cast to void and returns 0. The work I want to count is the exchange with the device, which happens as a side effect over the counting link, so the result needs no further use. For the same reason one `Device` serves all iterations, as in the menu: the view only reads, so no run leaves the device different for the next one. The download needs a fresh device for each iteration because it writes, and that does not apply here.

A check should pin down that `BM_LinkInfo` appears with `reads:0` and `reads:1`, that its `minimum` is the same for both arguments, and that `transactions` is at least `minimum` in each. A filter on `BM_LinkInfo` selects nothing today. For the menu and for `read`, the counters before and after should be equal for both arguments, since the same calls are made with the same options. That comparison is the real test of the shared class, because a mistake in the forwarded arguments or in the parsed words would probably show there first.

@@ -2,13 +2,14 @@
 // transactions, and what those would take on a 1200 bit/s FSK loop.
 //
 // - `menu` of the root menu;
+// - `info`: the device at a glance;
 // - `read` of the whole `upload_variables` set, in menu order;
 // - `upload`: the upload set with the identity into a configuration;
 // - `download` of a configuration that changes 10 parameters of the device:
 //   the reads on demand of what its checks use, then the writes (each an
 //   edit, with its refresh reads).
 //
-// `menu` and `read` run as `ddhost --device ...` runs them, with the
+// `menu`, `info` and `read` run as `ddhost --device ...` runs them, with the
 // argument `reads`: 0 the full upload before the command (every
 // transaction that reads a variable, each once: what the host did before
 // it read on demand), 1 the reads on demand (what it does now).
@@ -17,7 +18,8 @@
 // carries a value the command needs once. For `menu` and `read`, the
 // values it shows and those the component's conditions, the actions and
 // the requests read, as a run with every value known used them, and, as
-// `minimum_shown`, the values shown or read alone; for `upload` the set and
+// `minimum_shown`, the values shown or read alone; for `info` the values
+// that such a run used; for `upload` the set and
 // the identity; for `download` the transactions that carry a value the
 // download needs (as a run with every value known used them: the identity,
 // each parameter it compares with the device, the values its checks, its
@@ -161,31 +163,66 @@
   return run;
 }
 
+// A device command with what `ddhost` keeps for it: the options, parsed
+// from a command line when one is given, and the streams. It can run any
+// number of times, each time over a connection of its own.
+class DeviceCommand {
+ public:
+  // `args`: the command line after `ddhost`; none for a command that is
+  // given to Once as work on the operation.
+  DeviceCommand(host::Session& session, device::Device& device, const std::vector<std::string>& args = {})
+      : session_(session), device_(device) {
+    ddhost::AddDeviceCommands(app_, options_);
+    if (args.empty()) return;
+    std::vector<const char*> argv{"ddhost"};
+    for (const auto& a : args) argv.push_back(a.c_str());
+    app_.parse(static_cast<int>(argv.size()), argv.data());
+  }
+  DeviceCommand(const DeviceCommand&) = delete;
+  DeviceCommand& operator=(const DeviceCommand&) = delete;
+
+  // One run, after the full upload or with the reads on demand. `work`:
+  // what ddhost::RunDeviceCommand takes after the options and the context.
+  template <class... Work>
+  Run Once(bool on_demand, const Work&... work) {
+    return RunCommand(
+        session_, device_, options_, on_demand, [&](ddhost::Connection& connection, host::HartLink& link) {
+          out_.str("");
+          const ddhost::CommandContext context{.session = session_,
+                                               .connection = connection,
+                                               .link = link,
+                                               .in = in_,
+                                               .out = out_,
+                                               .shown = err_};
+          ddhost::RunDeviceCommand(options_, context, work...);
+        });
+  }
+
+ private:
+  host::Session& session_;
+  device::Device& device_;
+  CLI::App app_;
+  ddhost::DeviceOptions options_;
+  std::istringstream in_;
+  std::ostringstream out_, err_;
+};
+
 void BM_LinkMenu(benchmark::State& state) {
   host::Session& session = ReferenceSession();
   device::Device device(session, session.device_state());
   std::set<std::string, std::less<>> shown;
   // No read, edit or run given: the device's values, then the menu.
-  CLI::App app;
-  ddhost::DeviceOptions options;
-  ddhost::AddDeviceCommands(app, options);
-  std::istringstream in;
-  std::ostringstream out, err;
+  DeviceCommand command(session, device);
   auto menu = [&](bool on_demand) {
-    return RunCommand(
-        session, device, options, on_demand, [&](ddhost::Connection& connection, host::HartLink& link) {
-          const ddhost::CommandContext context{
-              .session = session, .connection = connection, .link = link, .in = in, .out = out, .shown = err};
-          ddhost::RunDeviceCommand(
-              options, context,
-              [&](host::Operation& op) {
-                host::MenuTree tree = op.Menu("root_menu", std::nullopt);
-                shown.clear();
-                Collect(tree.root, shown);
-                return 0;
-              },
-              true);
-        });
+    return command.Once(
+        on_demand,
+        [&](host::Operation& op) {
+          host::MenuTree tree = op.Menu("root_menu", std::nullopt);
+          shown.clear();
+          Collect(tree.root, shown);
+          return 0;
+        },
+        true);
   };
   // What the menu needs: a run with every value known.
   const Run known = menu(false);
@@ -200,29 +237,36 @@
 }
 BENCHMARK(BM_LinkMenu)->ArgName("reads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_LinkInfo(benchmark::State& state) {
+  host::Session& session = ReferenceSession();
+  device::Device device(session, session.device_state());
+  DeviceCommand command(session, device);
+  auto info = [&](bool on_demand) {
+    return command.Once(
+        on_demand,
+        [](host::Operation& op) {
+          static_cast<void>(op.Info());  // what it sends is what counts
+          return 0;
+        },
+        true);
+  };
+  // What the view needs: a run with every value known.
+  const std::set<std::string, std::less<>> needed = info(false).used;
+  Run run;
+  for (auto _ : state) run = info(state.range(0) != 0);
+  Report(state, run.count, MinimumFor(session, device, needed));
+  state.counters["variables_needed"] = static_cast<double>(needed.size());
+}
+BENCHMARK(BM_LinkInfo)->ArgName("reads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_LinkReadUploadVariables(benchmark::State& state) {
   host::Session& session = ReferenceSession();
   device::Device device(session, session.device_state());
   const std::vector<std::string> names = UploadVariables(session);
-  CLI::App app;
-  ddhost::DeviceOptions options;
-  ddhost::AddDeviceCommands(app, options);
-  std::vector<std::string> args{"ddhost", "read"};
+  std::vector<std::string> args{"read"};
   args.insert(args.end(), names.begin(), names.end());
-  std::vector<const char*> argv;
-  for (const auto& a : args) argv.push_back(a.c_str());
-  app.parse(static_cast<int>(argv.size()), argv.data());
-  std::istringstream in;
-  std::ostringstream out, err;
-  auto read = [&](bool on_demand) {
-    return RunCommand(
-        session, device, options, on_demand, [&](ddhost::Connection& connection, host::HartLink& link) {
-          out.str("");
-          const ddhost::CommandContext context{
-              .session = session, .connection = connection, .link = link, .in = in, .out = out, .shown = err};
-          ddhost::RunDeviceCommand(options, context);
-        });
-  };
+  DeviceCommand command(session, device, args);
+  auto read = [&](bool on_demand) { return command.Once(on_demand); };
   const std::set<std::string, std::less<>> named(names.begin(), names.end());
   std::set<std::string, std::less<>> needed = read(false).used;
   needed.insert(named.begin(), named.end());
